After PostQuitMessage, the Win32 runtime no longer pauses or pumps properly until Run collects the WM_QUIT. WaitMessages returns at once because the quit is still queued, so a caller that asks again for the rest of its pause burns a full core. ProcessMessages stops at the WM_QUIT, so input and due timers behind it are never run.

With a quit pending, WaitMessages should still block for its time or until something else arrives, and both functions should run the other messages that are waiting. Run must still end with the same exit code.

The trouble starts in ProcessMessages. Its PeekMessageW loop removes messages until it meets WM_QUIT, posts the quit again with PostQuitMessage, and breaks. Posting it again is right, because Run is the loop that should consume it. But the quit is then back in the thread's queue, and it stays there for as long as the program is still inside some nested pause and has not reached Run.

WaitMessages suffers from that directly. Both of its MsgWaitForMultipleObjectsEx calls pass QS_ALLINPUT and MWMO_INPUTAVAILABLE, so they return as soon as any message is in the queue, including one that has been seen before. A reposted WM_QUIT is exactly such a message. The Runtime contract says that WaitMessages may return early and that a caller needing a whole pause asks again for the rest. Such a caller therefore loops at full speed until its pause is over, although the same contract promises that waiting costs no CPU while nothing comes.

The break has a second effect. Windows hands out WM_QUIT once the posted messages are gone, but ahead of input, WM_PAINT and WM_TIMER. With a quit pending, ProcessMessages therefore runs the posted messages, reaches WM_QUIT and leaves, and a due timer behind it is not dispatched. The next call meets the same WM_QUIT in the same position, so that timer does not run on any later call either.

These two effects have to be solved together. Suppose I only hid the quit during the wait. A due WM_TIMER would then end the wait at once, ProcessMessages would stop at the restored WM_QUIT without dispatching the timer, and the next wait would find the timer still pending. The spin would be back as soon as any timer fell due. The pump has to look past the quit as well.

I want a small scoped holder, HeldQuit, that takes a pending WM_QUIT out of the queue when it is constructed and posts it again with the same code when it is destroyed. It can fetch the quit with a PeekMessageW filtered to WM_QUIT, which leaves other posted messages where they are. In WaitMessages the holder lives in a block around the two waits and ends before ProcessMessages is called. A scope suits this better than explicit calls, because both branches of the wait then restore the quit in the same way.

For the pump I considered keeping the quit in a local variable for the whole of ProcessMessages and posting it at the end. That is simpler, but every handler dispatched meanwhile would run with the quit missing. A handler that opens a modal box would then have a modal loop that does not know the program is ending, and a handler that throws would lose the quit. So I fetch one message at a time in NextMessage, whose holder is gone by the time it returns. The quit is thus back in the queue before DispatchMessageW runs anything.

A flag on the runtime that remembers the quit is the other obvious route. It needs a new member in the class, and it would leave the system's own modal loops unaware of the quit unless the message were posted again anyway. The message queue already stores the exit code, so I prefer to keep it as the single place for that state.

Take PostQuitMessage(7) followed by WaitMessages(21) with nothing else pending. Today the wait returns immediately, ProcessMessages reposts 7, and a caller counting off 21 ms repeats that until the time has passed. With the holder, the quit is out of the queue during the wait, so the thread blocks until the waitable timer ends it after about 21 ms. Code 7 is then posted again, and ProcessMessages finds nothing else and leaves 7 in place for Run. If a WM_TIMER falls due after 10 ms, the wait ends there and the timer is dispatched, whereas today it stays behind the quit.

Some edge cases need care. When posted messages are still waiting ahead of the quit, the filtered look may find no quit yet; the wait then ends at once on those messages, which is correct because there is work to run. If a second WM_QUIT turns up while one is held, the later code wins, which I believe matches a repeated PostQuitMessage. One visible change is that a single WaitMessages call made after a quit now lasts its full time if nothing arrives, so a caller that relied on the early return would leave up to ms later.

A test should post a quit with code 7, call WaitMessages with a short time, and check on the monotonic clock that repeated calls over a pause stay few. A second case should let a timer fall due after the quit and check that its handler runs from WaitMessages and from ProcessMessages. Both should finish with Run returning 7, which the existing runtime test already expects of Run and which shows that the quit survives being held.

@@ -67,6 +67,31 @@
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Keeps a pending WM_QUIT out of the thread's queue while it lives, and posts it again at its end. The quit
+// stays queued until Run takes it; meanwhile it would end every wait at once and hide the input and the
+// timers that come after it.
+class HeldQuit {
+ public:
+  HeldQuit() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) Keep(msg);
+  }
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(code_);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  // Takes over a WM_QUIT that has just been removed from the queue; the latest one counts.
+  void Keep(const MSG& msg) {
+    held_ = true;
+    code_ = static_cast<int>(msg.wParam);
+  }
+
+ private:
+  bool held_ = false;
+  int code_ = 0;
+};
 
 HWND CreateMessageWindow() {
   WNDCLASSEXW wc{};
@@ -78,6 +103,17 @@
   return CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
 
+// Removes the next message other than WM_QUIT; false when there is none. A pending quit is back in the queue
+// on return, so that a modal loop opened by the message's handler still sees it.
+bool NextMessage(MSG& msg) {
+  HeldQuit quit;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message != WM_QUIT) return true;
+    quit.Keep(msg);
+  }
+  return false;
+}
+
 }  // namespace
 
 Win32Runtime::Win32Runtime() {
@@ -104,12 +140,8 @@
 void Win32Runtime::ProcessMessages() {
   RunQueued();
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // Left for the loop that waits for it.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
+  // WM_QUIT is left for the loop that waits for it; what comes after it still runs.
+  while (NextMessage(msg)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -124,12 +156,16 @@
   HANDLE bound = static_cast<HANDLE>(waitTimer_);
   LARGE_INTEGER due;
   due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // relative, in 100 ns
-  if (bound && SetWaitableTimer(bound, &due, 0, nullptr, nullptr, FALSE)) {
-    // The message wait's own bound only backs the timer up.
-    MsgWaitForMultipleObjectsEx(1, &bound, ms + 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    CancelWaitableTimer(bound);
-  } else {
-    MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  {
+    // A quit that waits for Run is no reason to wake; it is back before any message runs.
+    const HeldQuit quit;
+    if (bound && SetWaitableTimer(bound, &due, 0, nullptr, nullptr, FALSE)) {
+      // The message wait's own bound only backs the timer up.
+      MsgWaitForMultipleObjectsEx(1, &bound, ms + 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      CancelWaitableTimer(bound);
+    } else {
+      MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
   }
   ProcessMessages();
 }
